Each volume has to be typed out as its own --volume argument, so a run over many images needs a long command line that is hard to keep or annotate. Let --volume also take @FILE, where FILE holds one LETTER=IMAGE[,LABEL] entry a line and blank lines and lines starting with # are skipped. A bad entry should be reported with the file name and line number, keeping today's exit codes. An unreadable file should exit with 1; a missing file name or a file without entries with 2. The --help output of scan and load should mention the form. Plain entries must work as before.

AddVolumeArgument takes the text of one --volume value and treats all of it as a single entry. It fills one VolumeMapEntry, passes it to AddImage on the drive source behind PendingDrives, and notes one letter in run.letters. One argument therefore never yields more than one volume. Someone who indexes the same eight images every day has to repeat eight options, and the command line offers no place for a remark about what each image is.

The form I want is @FILE, a common convention for reading arguments from a file. It is free to use here because an entry is LETTER=IMAGE[,LABEL] and so begins with a drive letter, which '@' is not. Today the text "@drives.txt" goes to the entry parser whole and is probably refused there as malformed. Giving it a meaning takes nothing away from a value that works now.

The '@' does have another meaning inside an entry, since IMAGE@OFFSET gives the byte offset of a volume in a disk image. That sign stands behind the letter and the equals sign, so testing only text[0] keeps the two apart. "C=disk.img@1048576" begins with 'C' and goes the same way as before.

The drive source already has AddMap, which takes a list separated by ';', and I could join the lines of the file and hand them over. I decide against it for two reasons. AddMap knows nothing of run.letters, and the build demands an open volume for each noted letter, so I would have to work out the letters separately. Its message also could not tell the user which line of the file is at fault.

Instead I keep the present body as the step for a single entry, named AddVolumeEntry, and put it in an unnamed namespace. AddVolumeList calls it for each line, and AddVolumeArgument becomes the small function that chooses between the two. The signature of AddVolumeArgument stays as it is, so search, which calls it directly, and the commands that go through AddVolumeOrReport all accept the new form without a change of their own.

Reusing AddVolumeEntry also settles duplicates. A letter is compared with the letters already in the run, whether they came from an earlier --volume or from an earlier line of the file. Its comment says that a letter given twice exits with 2, while a failure from AddImage on belongs to the image and exits with 1. Both rules hold for lines of a file, because AddVolumeList passes the usage flag through untouched when an entry fails.

The list itself brings new failures, and each needs a code. "@" with nothing behind it is a mistake on the command line, so usage is true and the exit code is 2. A file that cannot be opened or read resembles an image that cannot be read, so usage is false and the code is 1. A file without a single entry gets 2, with a message that names the file. Without that check the list would succeed quietly, and a later step would probably complain that no --volume was given, which would mislead a user who gave one.

Take a file drives.txt with the lines "# lab images", an empty line, "C=win.img" and "D=disk.img#2,Data". Under the present code, --volume @drives.txt never opens that file, because the argument is taken as an entry and most likely fails with exit code 2. Under the new code, lines 1 and 2 are skipped and lines 3 and 4 each go through AddVolumeEntry. If both images open, run.letters gains 'C' and then 'D', and AddVolumeArgument returns true.

If the same file has a fifth line, "C=other.img", AddVolumeEntry returns false because C is already in the run. The message then gets the prefix "drives.txt:5: " and usage is true, so the exit code is 2. The count includes comments and blank lines, so 5 is the number that an editor shows. C and D are already added at that point, just as earlier --volume arguments are when a later one fails.

Comments need some care, because '#' also has a meaning inside an entry: IMAGE#N picks the Nth NTFS partition. Cutting a line at its first '#' would turn "D=disk.img#2,Data" into "D=disk.img" and silently lose both the partition and the label. For that reason only a line whose first character after the blanks is '#' counts as a comment. A remark behind an entry is not supported and becomes part of the entry.

Files come from different editors, so I open the stream in binary mode and strip spaces, tabs and '\r' from both ends of each line. A file with CRLF line ends then reads the same on every platform, and a line of blanks counts as empty. I also drop a UTF-8 byte order mark from line 1, because otherwise the first entry would not begin with its letter and the complaint would be puzzling. The cost is that a list cannot express a label that ends in a space, which the command line still can.

Image paths in the file go to AddImage as written, so a relative path probably resolves against the working directory, exactly as it does for an entry on the command line. Resolving against the folder of the list would make the same entry mean two things depending on where it stands. Lists do not nest either: a line that begins with '@' goes to AddVolumeEntry and not back to AddVolumeArgument, so a file cannot include itself.

Users also have to find the form. The usage texts belong to the commands, but ReadIndexCommandOptions handles --help for scan and load, so I print a short note on stdout there after printUsage. The return value 0 stays. The comment at the top should describe @FILE too, and its sentence about exit code 1 must cover a list that fails as well as a volume.

A test should write a small list with a comment, an empty line, a CRLF line end and two valid images, and check that run.letters holds both letters in file order. Further cases should pin down the "name:line: " prefix for a malformed line and for a repeated letter, with usage true. A missing image on some line should give the same prefix with usage false. A missing list file gives usage false, while "@" alone and a list of comments only give usage true. One plain entry should confirm that its message carries no prefix.

@@ -4,12 +4,16 @@
  * notes its letter in the run; BuildIndexFromVolumes then discovers the drives, checks that the
  * noted letters opened, and scans. Images therefore have to be added before the build. The
  * OrReport functions wrap these steps with a message on stderr and an exit code, 2 for bad usage
- * and 1 for a volume that fails.
+ * and 1 for a volume or a volume list that fails.
+ *
+ * A volume argument is one LETTER=IMAGE[,LABEL] entry, or @FILE for a volume list: a text file with
+ * one such entry a line.
  */
 #include "app/cli/volume_index.h"
 
 #include <chrono>
 #include <cstring>
+#include <fstream>
 #include <memory>
 #include <vector>
 
@@ -38,6 +42,15 @@
     return drives;
 }
 
+// The text without the blanks at both ends. '\r' counts as one, so that a file with CRLF line ends
+// reads the same everywhere.
+std::string TrimBlanks(const std::string& text) {
+    constexpr char blanks[] = " \t\r";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
 }  // namespace
 
 bool TakeOptionValue(int argc, char** argv, int& i, const char* name, std::string& value) {
@@ -55,7 +68,11 @@
     return true;
 }
 
-bool AddVolumeArgument(const std::string& text, VolumeIndexRun& run, std::string& message, bool& usage) {
+namespace {
+
+// Adds the image of one LETTER=IMAGE[,LABEL] entry, which is a whole argument or a line of a volume
+// list.
+bool AddVolumeEntry(const std::string& text, VolumeIndexRun& run, std::string& message, bool& usage) {
     VolumeMapEntry entry;
     // Stays true through the syntax and duplicate checks, so a letter given twice also exits with
     // 2; from AddImage on, a failure is the image's.
@@ -74,6 +91,60 @@
     return true;
 }
 
+// Adds every entry of a volume list and stops at the first bad one, whose message then starts with
+// the file name and the line number. Lists do not nest: a line is always taken as an entry.
+bool AddVolumeList(const std::string& path, VolumeIndexRun& run, std::string& message, bool& usage) {
+    // A missing file name is bad usage; a list that cannot be read counts like an image that cannot
+    // be read.
+    usage = path.empty();
+    if (path.empty()) {
+        message = "@ needs the name of a volume list";
+        return false;
+    }
+    std::ifstream list(path, std::ios::binary);
+    if (!list) {
+        message = "cannot open volume list \"" + path + "\"";
+        return false;
+    }
+    std::string line;
+    int number = 0;
+    bool anyEntry = false;
+    while (std::getline(list, line)) {
+        ++number;
+        // Some editors put a UTF-8 byte order mark in front of the first line.
+        if (number == 1 && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
+        const std::string entry = TrimBlanks(line);
+        // Only a '#' at the start makes a comment; further in it belongs to the entry, where
+        // "IMAGE#N" picks a partition.
+        if (entry.empty() || entry[0] == '#') continue;
+        if (!AddVolumeEntry(entry, run, message, usage)) {
+            message = path + ":" + std::to_string(number) + ": " + message;
+            return false;
+        }
+        anyEntry = true;
+    }
+    if (list.bad()) {
+        usage = false;
+        message = "cannot read volume list \"" + path + "\"";
+        return false;
+    }
+    if (!anyEntry) {
+        usage = true;
+        message = "volume list \"" + path + "\" has no entries";
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+bool AddVolumeArgument(const std::string& text, VolumeIndexRun& run, std::string& message, bool& usage) {
+    // An entry begins with its drive letter, so a leading '@' can only mean a list. The '@' of
+    // "IMAGE@OFFSET" comes later in the text.
+    if (!text.empty() && text[0] == '@') return AddVolumeList(text.substr(1), run, message, usage);
+    return AddVolumeEntry(text, run, message, usage);
+}
+
 int AddVolumeOrReport(const char* command, const std::string& text, VolumeIndexRun& run) {
     std::string message;
     bool usage = false;
@@ -90,6 +161,10 @@
         const std::string arg = argv[i];
         if (arg == "--help" || arg == "-h") {
             printUsage(stdout);
+            std::fputs(
+                "\n--volume @FILE adds the volumes listed in FILE, one LETTER=IMAGE[,LABEL] a line;\n"
+                "blank lines and lines that begin with # are skipped.\n",
+                stdout);
             return 0;
         }
         std::string value;
